The printer target tests say nothing about web pages, standard output or the file that a target writes. A path ending in .html or .htm should give a web page, an explicit html format should win over the ending, and "-" should be labelled "standard output". All of this could break today without a test failing, and the comment above the table still says that any path not ending in .pdf gives raw pages. Please cover these cases, and check that a path target names its file while a CUPS target names none.

The table in this test pins how a printer text and an optional format become a `PrinterTarget`, but its cases stop at two formats, `PrintFormat::kRaw` and `PrintFormat::kPdf`. The header declares a third one, `PrintFormat::kHtml`, and documents that files ending in ".html" or ".htm" get a web page when no format is given. The comment above the table contradicts that, because it says that a path gives raw pages unless it ends in .pdf. A reader who trusts the comment would take a web page for "report.html" to be a bug.

Two other documented behaviours are missing as well. `label()` promises "standard output" for the path "-", which is the one path whose label differs from the path itself. `file()` returns the path for a path target and nothing for a CUPS queue. Code that opens or reports the output probably relies on both, so a silent change there would be awkward to trace.

Take "report.html" with `std::nullopt`. Under the present table nothing is expected of this text, so a parser that gave it `PrintFormat::kRaw` would still pass. With the new row the expected result is `Kind::kPath`, path "report.html" and `PrintFormat::kHtml`. For "-" with `std::nullopt` the new row expects path "-", `PrintFormat::kRaw` and the label "standard output", so it separates the stored path from the text shown to the user.

The rows for the web page follow the pattern that the PDF rows already set. "pdf" without a dot is raw, so "html" without a dot should be raw too, and "report.html.txt" checks that the ending decides rather than any occurrence of ".html" in the name. "file:report.html" checks that the ending still counts once the prefix is taken off. Precedence needs rows in both directions: "report.html" with "raw" or "pdf" must give the format asked for, and "report.pdf" with "html" must give `PrintFormat::kHtml`. "out.prn" with "html" covers a path whose ending suggests nothing, and "-" with "html" shows that the label does not depend on the format.

For `file()` I prefer a small table of its own to another column in the existing one. A new column would touch every row only to repeat the path or an empty optional. Computing the expectation in the loop from the kind and the path would be shorter, but it would copy the expression in `file()` and so say little about whether that expression is right. With written-out expectations, "file:cups" must give "cups", "-" must give "-", and "cups", "cups:office" and "cups:office/duplex" must each give `std::nullopt`. The "-" row matters most here, since it catches a `file()` that returns the label by mistake.

I leave some inputs out on purpose. The header does not say whether ".HTML" in capitals counts as a web page, although the comment says that .pdf counts in any case; the same probably holds for the web page endings, but that still has to be checked in the parser. An html format for a CUPS target is equally open, because the header does not say whether such a pair is accepted. Pinning either one would be a guess, so the new comment ties "in any case" to .pdf alone.

The comments have to move with the cases. The one above the table must state three outcomes for a path without a requested format, say that a requested format wins over all of them and over the CUPS default, and mention the special label of "-". The comment at the top of the file calls the throwing texts the second test, which stops being true once the `file()` table sits before them, so it needs to describe both.

Nothing in the program itself has to change. `PrintFormat::kHtml` and `file()` are already declared in the header, and `std::optional` and `std::string` are already used in this table. Each new expectation follows from that header or from a rule that the present rows apply to PDF. The new loop appends `c.text` to its check, so a failure names the printer text it concerns.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_printer_target turns the text of a printer option and an optional format into a
  * PrinterTarget. One table covers the accepted texts and compares each field of the result and its
- * label; a second test lists texts that must throw InputError. No file or queue is opened here,
+ * label; a second one gives the file that a target writes, if it writes one; the last test lists
+ * texts that must throw InputError. No file or queue is opened here,
  * the results are only compared.
  */
 #include "printing/printing.h"
@@ -32,10 +33,11 @@
     PrintFormat expected_format;
     const char* label;
   };
-  // A path gives raw pages unless it ends in .pdf in any case, while a cups target gives PDF; a
-  // format that is asked for wins over both. "file:" is taken off once, so "file:file:x" keeps
-  // "file:x", and the label leaves it out too. "cups" counts only alone or before a colon, which
-  // makes "cupsfile.txt" a path.
+  // A path that ends in .pdf, in any case, gives PDF, and one that ends in .html or .htm gives a
+  // web page; other paths give raw pages, while a cups target gives PDF. A format that is asked for
+  // wins over all of these. "file:" is taken off once, so "file:file:x" keeps "file:x", and the
+  // label leaves it out too. "cups" counts only alone or before a colon, which makes "cupsfile.txt"
+  // a path. "-" is a path too, but its label is "standard output".
   const Case kCases[] = {
       {"/dev/lp0", std::nullopt, Kind::kPath, "/dev/lp0", "", "", PrintFormat::kRaw, "/dev/lp0"},
       {"report.pdf", std::nullopt, Kind::kPath, "report.pdf", "", "", PrintFormat::kPdf, "report.pdf"},
@@ -44,6 +46,17 @@
       {"pdf", std::nullopt, Kind::kPath, "pdf", "", "", PrintFormat::kRaw, "pdf"},
       {"report.pdf", "raw", Kind::kPath, "report.pdf", "", "", PrintFormat::kRaw, "report.pdf"},
       {"out.prn", "pdf", Kind::kPath, "out.prn", "", "", PrintFormat::kPdf, "out.prn"},
+      {"report.html", std::nullopt, Kind::kPath, "report.html", "", "", PrintFormat::kHtml, "report.html"},
+      {"report.htm", std::nullopt, Kind::kPath, "report.htm", "", "", PrintFormat::kHtml, "report.htm"},
+      {"file:report.html", std::nullopt, Kind::kPath, "report.html", "", "", PrintFormat::kHtml, "report.html"},
+      {"html", std::nullopt, Kind::kPath, "html", "", "", PrintFormat::kRaw, "html"},
+      {"report.html.txt", std::nullopt, Kind::kPath, "report.html.txt", "", "", PrintFormat::kRaw, "report.html.txt"},
+      {"report.html", "raw", Kind::kPath, "report.html", "", "", PrintFormat::kRaw, "report.html"},
+      {"report.html", "pdf", Kind::kPath, "report.html", "", "", PrintFormat::kPdf, "report.html"},
+      {"report.pdf", "html", Kind::kPath, "report.pdf", "", "", PrintFormat::kHtml, "report.pdf"},
+      {"out.prn", "html", Kind::kPath, "out.prn", "", "", PrintFormat::kHtml, "out.prn"},
+      {"-", std::nullopt, Kind::kPath, "-", "", "", PrintFormat::kRaw, "standard output"},
+      {"-", "html", Kind::kPath, "-", "", "", PrintFormat::kHtml, "standard output"},
       {"file:cups", std::nullopt, Kind::kPath, "cups", "", "", PrintFormat::kRaw, "cups"},
       {"file:cups:office.pdf", std::nullopt, Kind::kPath, "cups:office.pdf", "", "", PrintFormat::kPdf,
        "cups:office.pdf"},
@@ -65,6 +78,26 @@
   }
 }
 
+TEST(PrinterTarget, OnlyAPathTargetHasAFile) {
+  struct Case {
+    const char* text;
+    // nullopt means that the target writes no file.
+    std::optional<std::string> file;
+  };
+  // The file is the path without "file:". "-" stays as it is here, unlike in the label.
+  const Case kCases[] = {
+      {"/dev/lp0", "/dev/lp0"},
+      {"file:cups", "cups"},
+      {"-", "-"},
+      {"cups", std::nullopt},
+      {"cups:office", std::nullopt},
+      {"cups:office/duplex", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.file, parse_printer_target(c.text, std::nullopt).file()) << c.text;
+  }
+}
+
 TEST(PrinterTarget, TargetsWithNothingToPrintToAreInputErrors) {
   // Each text lacks a part it needs. "cups:/x" has an instance but no queue, and "cups:office/"
   // promises an instance after the slash and gives none.
